Several checks in the centre descriptor tests can pass without comparing what they claim to compare. A whole phase map that comes back empty or too small goes unnoticed, and so does a descriptor that reports no centres in the rough value test. The row for images that are not grey levels changes one pixel, which larger phase offsets crop away. The too-small image is tried at a single phase, although the test speaks of all of them. Please make these cases fail when the descriptor is wrong, without loosening any existing check.

The weakest point is the comparison of the whole phase map. The loops run to map.height and map.width, which are the sizes of the object under test. If phase_map returned a map with no rows, the loop body would never run, and the test would go on to the next phase as if the map had matched. The bounds have to come from the reference map instead, because that is the side the test trusts.

Take a phase whose reference map is 12 by 8. If phase_map wrongly returns a 12 by 7 map, the present loops compare 84 correct values and accept it, although a row is missing. If it returns a 0 by 0 map, they compare nothing and accept that too. With the sizes compared first, both results fail at once, and the message shows the two QSize values. A correct 12 by 8 map still has all 96 values compared bit by bit.

Changing only the loop bounds to expected would not be enough. A map that is too small would then be read past its end, so the test would crash or compare stray memory instead of reporting a clear failure. That is why the size comparison comes before the loops. I also check has_values there, since FeatureMap can have positive sizes and a null values pointer, and reading such a map would be just as bad.

The branch for phases without cells has a related gap. Today it skips as soon as the reference has no values, after comparing phase_size and phase_has_cells, and it does not ask phase_map for anything. A phase map is meant to be the descriptor map of the cropped image, so it should be empty here as well. One check before the continue covers this, and the comment on that branch has to mention it.

The final phases > 0 check is true but weak, because one counted phase satisfies it. The right number is known: along each side, a phase has cells exactly when its offset is below the number of centres on that side. So the count is the smaller of the step and the centre count along x, times the same along y. An 11 by 11 image at radius 5 and step 5 has one centre, so one phase out of 25 should count. With step 3 and plenty of centres, the count is 9. I keep the old check next to the new one.

That count rests on centres_x and centres_y, which are themselves reported by the descriptor. At present every.size() is compared with their product, so both sides of the comparison come from the class under test. I therefore compare each count with the image side minus twice the radius, using the row's own size and radius. For a 37 by 29 image at radius 3 this gives 31 and 23. The index into every also depends on centres_x, so it helps to settle this before any value is read.

The input for images that are not grey levels has a different fault. It adds 0.25f to the pixel at (3, 2) and nothing else. Each phase is compared with the image cropped by px and py, so the changed pixel lies outside the crop whenever px is above 3 or py is above 2. With a step of 4, the phases with py equal to 3 compare crops made of whole grey levels. Their phase maps can then probably take the exact integer path, which is the path this input is supposed to avoid. Windows that miss that one pixel see only whole levels too.

Adding the same quarter to every pixel looks like the simplest repair, but it would weaken the input in another way. The window weights are symmetric and the offsets change sign, so a constant cancels out of both sums. A descriptor that wrongly dropped the fraction would still produce the right result. The fraction has to vary between neighbouring pixels for such a mistake to show up.

I use 0.25f times 1 + (x + y) % 3, which gives a quarter, a half or three quarters. Pixel (3, 2) gets 0.75 and pixel (0, 3) gets 0.25, where today they get 0.25 and nothing. No pixel stays whole, so no offset can crop the fractions away. These fractions are exact in a float for levels up to 255, so the input carries no rounding of its own. The expected values still come from the literal reference loop on the same image, so nothing has to be worked out by hand.

The rough value test can be empty in the same way. Its loops are bounded by the centre counts of the descriptor, so if centres_y returned 0, no rough value would be compared and the test would pass. The image is made 11 pixels wider and 9 pixels higher than twice the radius, so the counts must be 11 and 9 at every radius. Comparing them right after construction is enough, and the tolerance and the sampling of centres stay as they are.

For the too-small image, the present lines ask only about phase (0, 0). With radius 5 and divisor 1 the step is 5, so there are 25 phases. The larger offsets only make the crop smaller: at (4, 4) the 20 by 9 image leaves 16 by 5 pixels, still short of the 11 rows that one window needs. I loop over all the phases and check both phase_has_cells and phase_map, with the phase in the failure message. The step comes from WindowSettings, so the loop does not depend on what the descriptor reports.

I leave phase_size out of that loop. For such short crops the rounded-up extent can go below zero, and whether the class reports a negative number or 0 there is a separate question that still has to be checked. The radius 0 case also stays as it is, because its step is 0 and it has no range of phases to walk. None of this needs a new include, since test_support.h already brings in the algorithm header for std::min.

@@ -64,10 +64,15 @@
         std::mt19937 rng(radius * 100 + step_divisor);
         FeatureMap image = random_grey_map(rng, size.width(), size.height(), "img");
         if (!grey_levels) {
-            // A quarter added to one pixel means the image no longer holds only grey levels. The
-            // grey_levels = false row therefore needs this to reach the path the column comment
-            // describes.
-            image.at(3, 2) += 0.25f;
+            // Every pixel gets a quarter, a half or three quarters on top, so the crop of every
+            // phase holds values that are not grey levels, whatever its offset. The fraction
+            // changes from pixel to pixel because the window's symmetric weights cancel a
+            // constant, which would leave the descriptor as it was.
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    image.at(x, y) += 0.25f * float(1 + (x + y) % 3);
+                }
+            }
         }
         const WindowSettings settings{radius, step_divisor};
         // Two descriptors over the same image. centres is read phase by phase and all_at_once only
@@ -75,6 +80,11 @@
         CentreDescriptor centres(image, settings);
         CentreDescriptor all_at_once(image, settings);
         const std::vector<float> every = all_at_once.all_values();
+        // The centre counts are checked against the row's own size and radius first, because the
+        // index into every and the number of phases expected at the end both rest on them. For
+        // example, 37 x 29 at radius 3 has 31 x 23 centres.
+        QCOMPARE(centres.centres_x(), size.width() - 2 * radius);
+        QCOMPARE(centres.centres_y(), size.height() - 2 * radius);
         // all_values must hold exactly one value per centre: centres_x times centres_y. The size_t
         // casts keep the product from being formed in int.
         QCOMPARE(every.size(), std::size_t(centres.centres_x()) * std::size_t(centres.centres_y()));
@@ -87,9 +97,11 @@
                     reference::descriptor_map(cropped(image, px, py), radius, step_divisor);
                 QCOMPARE(centres.phase_size(px, py), QSize(expected.width, expected.height));
                 QCOMPARE(centres.phase_has_cells(px, py), expected.has_values());
-                // A phase whose reference map has no values must also report no cells. It is then
-                // skipped and does not count toward phases.
+                // A phase whose reference map has no values must also report no cells, and its own
+                // whole map must hold no values either. It is then skipped and does not count
+                // toward phases.
                 if (!expected.has_values()) {
+                    QVERIFY(!centres.phase_map(px, py).has_values());
                     continue;
                 }
                 ++phases;
@@ -115,8 +127,13 @@
                 // The whole phase map is taken only after the cell reads, so it must still agree
                 // once the cells of this phase and of earlier phases have been read.
                 const FeatureMap map = centres.phase_map(px, py);
-                for (int l = 0; l < map.height; ++l) {
-                    for (int k = 0; k < map.width; ++k) {
+                // The sizes are compared before any value, and the loops run over the reference's
+                // sizes: a map that came back empty or too small must fail here, not shorten the
+                // comparison.
+                QCOMPARE(QSize(map.width, map.height), QSize(expected.width, expected.height));
+                QVERIFY(map.has_values());
+                for (int l = 0; l < expected.height; ++l) {
+                    for (int k = 0; k < expected.width; ++k) {
                         QVERIFY2(same_bits(map.at(k, l), expected.at(k, l)),
                                  qPrintable(QString("phase %1, %2 cell %3, %4: %5 against %6")
                                                 .arg(px)
@@ -132,6 +149,12 @@
         // At least one phase must have had cells; otherwise the loops above would check nothing
         // and pass.
         QVERIFY(phases > 0);
+        // Along each side, a phase has cells when its offset is below the number of centres, so
+        // the exact count is known too. For example, 11 x 11 at radius 5 and step 5 has a single
+        // centre, and so 1 phase with cells out of 25.
+        const int phases_x = std::min(step, centres.centres_x());
+        const int phases_y = std::min(step, centres.centres_y());
+        QCOMPARE(phases, phases_x * phases_y);
     }
 
     // Rough values read a sparse grid of the window: the whole window up to radius 6, and at any
@@ -165,6 +188,10 @@
             }
         }
         CentreDescriptor centres(image, {radius, 1});
+        // The image is 11 wider and 9 higher than 2 * radius, so every radius leaves 11 x 9
+        // centres. A descriptor that reported none would otherwise skip the loops below and pass.
+        QCOMPARE(centres.centres_x(), 11);
+        QCOMPARE(centres.centres_y(), 9);
         // Only every third row and every fifth column of centres are checked, which keeps the
         // large radii quick.
         for (int cy = 0; cy < centres.centres_y(); cy += 3) {
@@ -190,10 +217,19 @@
     {
         std::mt19937 rng(1);
         const FeatureMap image = random_grey_map(rng, 20, 9, "img");
-        CentreDescriptor centres(image, {5, 1});
+        const WindowSettings settings{5, 1};
+        CentreDescriptor centres(image, settings);
         QCOMPARE(centres.centres_y(), 0);
-        QVERIFY(!centres.phase_has_cells(0, 0));
-        QVERIFY(!centres.phase_map(0, 0).has_values());
+        // The step is 5, so there are 25 phases. A larger offset only makes the crop smaller, down
+        // to 16 x 5 at phase (4, 4), so none of them has room for a window.
+        for (int py = 0; py < settings.step(); ++py) {
+            for (int px = 0; px < settings.step(); ++px) {
+                QVERIFY2(!centres.phase_has_cells(px, py),
+                         qPrintable(QString("phase %1, %2 reports cells").arg(px).arg(py)));
+                QVERIFY2(!centres.phase_map(px, py).has_values(),
+                         qPrintable(QString("phase %1, %2 has a map").arg(px).arg(py)));
+            }
+        }
         // Settings with radius 0 must still build a descriptor whose phase (0, 0) simply has no
         // cells.
         CentreDescriptor invalid(image, {0, 1});
